The module image tests load the module file before each test and free it again afterwards, although they only read the mapped image. With two tests that means two full loads and unloads, and each further test adds another. The import check also copies every imported library name into a list before it looks at any of them.

Please make the suite pay for loading once per run, and check import names without collecting them first. Every existing check must stay as strict as it is, and a module that cannot be loaded must still fail each test.

`SetUp` calls `LoadLibraryA` for every test, walks the DOS and NT headers, and `TearDown` calls `FreeLibrary`. If nothing else in the process holds the module, that `FreeLibrary` drops the last reference. The next test then makes the loader map the file again, resolve its imports and run its initialisation code. I expect this to be the expensive part of these tests, because everything after it is a few pointer reads.

Nothing in the fixture needs a fresh image. The pointers it hands out are const, and the tests inspect headers and tables without calling into the module. So the natural lifetime of the mapping is the suite, not the single test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this. `module_` and `nt_` have to become static members, and `At` and `Directory` become static functions, because the suite-level setup calls `At` before any fixture object exists. I declare the members `static inline` so that they keep their initialisers inside the class.

I considered mapping the file once as a data file, without running its initialisation code, which would be cheaper still. That would change what is being tested: the suite is about the module as the loader presents it, and an address obtained through `GetProcAddress` only makes sense for a real load. Keeping `LoadLibraryA` and calling it less often leaves the meaning of the checks alone.

The delicate part is failure. Today a failed `ASSERT_NE` in `SetUp` stops the test body from running. A fatal failure in `SetUpTestSuite` is recorded against the suite, and whether the tests still run after it probably depends on the GoogleTest version. If they did run, `Directory` would dereference a null `nt_`. I therefore keep a small per-test `SetUp` that asserts `nt_` is not null. The detailed message with the path and the error code comes from the suite-level setup, and each test that runs still fails on its own.

That guard is only sound if a non-null `nt_` means the headers passed inspection. At present `nt_` is assigned before its signature and its optional header magic are checked, which is harmless when the same function decides whether the test continues. With shared state it would let a test proceed on a bad header. So I check a local `nt` first and assign the member last. For an image whose `Signature` is wrong, the present code has `nt_` already set when the assertion fires, whereas afterwards it is still null and the guard rejects the test.

Teardown has to reset both pointers as well as free the module. With `--gtest_repeat` the suite setup runs again in the same process. If that second load failed, a stale `nt_` from the first round would point into unmapped memory and pass the guard. Clearing the pointers makes each round start from the same state as the first.

The import test has a smaller waste of its own. It builds a lowercase `name`, copies it into `imported`, and walks that vector in a second loop. The only other use of the vector is the check that it is not empty, which is the same as asking whether the first descriptor has a non-zero `Name`. I assert that directly and then test each name as it is read. This saves little time next to the load, but the intermediate list serves no purpose, and without it the `<vector>` include can go too.

Take an image that imports `KERNEL32.dll` and `libgcc_s_seh-1.dll`. Today the test stores two extra strings, then reports the second because `rfind("libgcc", 0)` returns 0. In a single pass it makes no extra copies and reports the same text, "the module imports libgcc_s_seh-1.dll", since the name is still lowercased first. An import table whose first `Name` is 0 fails the test before the loop in both forms.

In a full run the two tests go from two calls each of `LoadLibraryA` and `FreeLibrary` to one of each. A runner that starts a separate process per test gains nothing from the sharing, but it loses nothing either. I see no need for a new test: the two existing ones exercise the shared mapping, and what remains worth checking by hand is a repeated run and a run with the module file absent.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 // The host's header goes first: <windows.h> defines FreeModule as a macro that would rewrite it.
 #include "sim/host.h"
@@ -15,25 +14,32 @@
 
 class ModuleImageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loading the module is the slow step and the tests only read the image, so they share one mapping.
+  static void SetUpTestSuite() {
     module_ = LoadLibraryA(sim::DefaultModulePath().c_str());
     ASSERT_NE(module_, nullptr) << "cannot load " << sim::DefaultModulePath() << ", error " << GetLastError();
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    nt_ = reinterpret_cast<const IMAGE_NT_HEADERS64*>(At(dos->e_lfanew));
-    ASSERT_EQ(nt_->Signature, IMAGE_NT_SIGNATURE);
-    ASSERT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(At(dos->e_lfanew));
+    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    nt_ = nt;  // set last: non-null means that every check above held
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // Cleared as well as freed: a repeated run sets the suite up again in the same process.
+    nt_ = nullptr;
     if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
   }
+  // A failed suite set-up need not stop the tests from running; none may read an image that is not there.
+  void SetUp() override { ASSERT_NE(nt_, nullptr) << "no usable module image, see the suite's set-up"; }
 
   // The loaded image maps each section at its relative virtual address.
-  const unsigned char* At(DWORD rva) const { return reinterpret_cast<const unsigned char*>(module_) + rva; }
-  const IMAGE_DATA_DIRECTORY& Directory(int entry) const { return nt_->OptionalHeader.DataDirectory[entry]; }
+  static const unsigned char* At(DWORD rva) { return reinterpret_cast<const unsigned char*>(module_) + rva; }
+  static const IMAGE_DATA_DIRECTORY& Directory(int entry) { return nt_->OptionalHeader.DataDirectory[entry]; }
 
-  HMODULE module_ = nullptr;
-  const IMAGE_NT_HEADERS64* nt_ = nullptr;
+  static inline HMODULE module_ = nullptr;
+  static inline const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
 
 TEST_F(ModuleImageTest, ExportsOnlyPluginMainUndecorated) {
@@ -56,16 +62,12 @@
 TEST_F(ModuleImageTest, ImportsNoMinGwRuntimeLibrary) {
   const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
-  std::vector<std::string> imported;
-  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(directory.VirtualAddress));
-       entry->Name != 0; ++entry) {
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(directory.VirtualAddress));
+  ASSERT_NE(entry->Name, 0u) << "the import table is empty";
+  // The C++ runtime, the unwinder and the thread library are linked in; a host has none of them.
+  for (; entry->Name != 0; ++entry) {
     std::string name = reinterpret_cast<const char*>(At(entry->Name));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    imported.push_back(name);
-  }
-  ASSERT_FALSE(imported.empty());
-  // The C++ runtime, the unwinder and the thread library are linked in; a host has none of them.
-  for (const std::string& name : imported) {
     for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"}) {
       EXPECT_NE(name.rfind(runtime, 0), 0u) << "the module imports " << name;
     }
